When a native file is read with several kinds of loss, the notes are ordered by how much each kind weighs, so nothing says where in the file the trouble begins. The user has to compare the line numbers of the notes by hand. The closing warning about saving over the file should also name the earliest of those lines when the kinds first occur on different lines. Otherwise its text stays as it is.

The loop over kinds skips each kind whose count is zero and gives one note for each of the others, ending in the first_line of that kind. Each note is right taken alone, but no code compares the first_line of one kind with that of another. The load box sorts by LoadNoteWeight, with lost geometry first, then other losses, then values taken in place. The place in the file therefore has no influence on the order of the notes, and the earliest fault can stand near the bottom of the box.

That matters because somebody repairing a damaged file by hand wants to start at the first bad line, since later faults are often consequences of it. Suppose surfaces has a count of 2 with first_line 812, and lines has a count of 1 with first_line 37. Today the surfaces note says "the first at line 812", the lines note says "at line 37", and the closing warning reads only "Saving over the file would lose what was left out." With the change the warning goes on: "The earliest of what was left out is at line 37."

Reordering the notes by line would be the wrong cure, because the box deliberately puts geometry first and the weights already decide that. A separate note would take up one more kind in a box that limits how many it lists. The closing warning already speaks about everything left out at once, so it is the natural place for a fact that spans the kinds. I keep its first sentence word for word and leave its kind string, "native: saving over", alone, so anything looking for either still finds it.

The extra sentence should appear only when it tells the reader something. With a single kind, the note for that kind already gives the line. If words and missing_numbers both begin at line 20, both notes say 20 and repeating it helps nobody. So I track two things while the loop runs: the smallest line met so far, and whether any two of the lines differ. Without a difference the added text is empty, and the warning comes out exactly as it does today.

One detail needs care. first_line defaults to 0, and NativeLossCount::add stores whatever line its caller passes, so a kind could carry a count with no usable line. A plain minimum would then announce line 0 as the earliest place. I leave lines that are not positive out of the comparison, which also lets 0 mean that no line has been met yet. The note for such a kind still prints its line as before.

A test should pin down the example above with the kinds at 812 and 37, and also the reverse case where the heavier kind comes first in the file, since the result must not depend on table order. It should check that one kind alone, and two kinds sharing a line, give the warning without the second sentence. A kind with line 0 beside kinds at 5 and 9 should yield 5.

@@ -4,6 +4,36 @@
 #include "model/load_notes.h"
 
 #include <string>
+
+namespace {
+
+// Where the first of all the losses stands. The notes go by weight, not by
+// place, so the kind met first in the file may be told after the others.
+struct EarliestLoss {
+    int line = 0;        // the smallest line met so far, 0 before any
+    bool differ = false; // whether the kinds begin on different lines
+
+    void add(int first_line)
+    {
+        // A kind counted without a line has no place to compare.
+        if (first_line <= 0)
+            return;
+        if (line && first_line != line)
+            differ = true;
+        if (!line || first_line < line)
+            line = first_line;
+    }
+
+    // What the last note adds: "" when the kinds' own notes all say one line.
+    std::string sentence() const
+    {
+        if (!differ)
+            return "";
+        return " The earliest of what was left out is at line " + std::to_string(line) + ".";
+    }
+};
+
+} // namespace
 
 void native_read_report_losses(const NativeReadLosses &losses)
 {
@@ -34,9 +64,11 @@
         {losses.words, "", "word", "words",
          " that could not be read (0 or the default taken in place)", LoadNoteWeight::value},
     };
+    EarliestLoss earliest;
     for (const auto &kind : kinds) {
         if (!kind.kind.count)
             continue;
+        earliest.add(kind.kind.first_line);
         // Where the first of them stands: what follows it was read.
         const std::string noun = kind.kind.count == 1 ? kind.one : kind.many;
         const std::string where = kind.kind.count == 1 ? ", at line " : ", the first at line ";
@@ -46,7 +78,9 @@
                               std::to_string(kind.kind.first_line),
                           0);
     }
-    // Told last: after the words taken in place too.
+    // Told last: after the words taken in place too. It speaks of every kind,
+    // so it also says where the first of them all stands.
     load_note_counted(false, "native: saving over",
-                      "Saving over the file would lose what was left out.", 0);
+                      "Saving over the file would lose what was left out." + earliest.sentence(),
+                      0);
 }
